The trigger tests put the monster at x = 5, clear of the door, before the simulation first runs, so none of them covers a monster that is created already standing in the doorway. Games do this whenever something spawns inside a trigger area, and scripts rely on the enter event arriving there too. Please cover that situation for kinematic and dynamic bodies. Door, Body and Enemy should each get one enter event from the first step, nothing more while the monster stays, and one exit event when it is moved out. Existing checks must keep their meaning.

TriggerScene::Build takes only the body type and always calls SetPosition with Vec2{5, 0} on the enemy. The door is a box of size 2 by 2 centred on the origin, so it covers x from -1 to 1. A circle of radius 0.3 at x = 5 covers 4.7 to 5.3 and is well clear of it. Any scene that comes out of Build therefore begins with no overlap, and a test gets one only by changing something afterwards.

That leaves out an ordinary way for an overlap to begin. When a monster is spawned inside a trigger area, its collider and the door's collider both enter the physics world with the overlap already present, and no earlier step has seen the two apart. An implementation that reacts only to a change of position could miss that enter event, and a scene that always starts at x = 5 does not exercise this.

The smallest way to express the situation is to let the caller of Build choose where the enemy starts. I give Build a second parameter, start, with {5, 0} as its default, and pass it to SetPosition. Calls that give only the type still place the enemy at x = 5. The position is set before the Rigidbody2D is added, so the body is created at the chosen place and is not moved there later. Calling Build and then moving the enemy before the first step would come close, but the rigid body would already exist at x = 5, and the test would again depend on a transform change being noticed.

Enter() is not the right helper for this case. Its comment says that the first step runs with the enemy at x = 5 to show that nothing is reported before the move, and that cannot hold when the enemy starts in the door. I leave Enter() as it is and state in the comment on Build that it needs the default start. The new test steps the scene itself.

The new test runs for both body types, so it needs a clean scene on each pass of its loop. The existing table test already does this inline: it destroys every object in app.AllObjects(), runs one step so that the pending destruction happens, and calls Take() to discard any exits that this causes. I move those statements into a fixture method, Clear(), in the same order, and the table test calls it just before Build(type). Copying them would be the alternative, but the order matters, because emptying the log before the step would let old exit lines reach the next case. One shared method keeps that rule in one place.

With start at {0.5f, 0} the circle covers x from 0.2 to 0.8, entirely inside the door. Under the present Build the same scene has the circle at 4.7 to 5.3, so one step gives an empty log. With the new start, one step should give "Door enter Body", "Body enter Door" and "Enemy enter Door". Moving the enemy to x = 5 and stepping once should then give the three matching exit lines.

The test also pins down the moments between those events. Directly after Build the log must be empty, because Physics2D delivers enter events after a step and not while components are being added. Three further steps inside the door must add nothing, which catches an enter event that is repeated on every step. After the exit, three more steps must again add nothing, and TriggerPairCount() must be 0, so a pair that is still tracked after its exit cannot go unnoticed.

I compare through Sorted, as the re-entry test does, so the delivery order stays free while a duplicate line still fails. The expectations should hold for the engine as it stands, since the re-entry test already gets its enter lines from a collider that is switched back on while its body stands in the door. Both body types can share one set of expectations because Build sets gravity to zero, so a dynamic body also stays where it starts.

@@ -35,11 +35,14 @@
     // The collider sits on Body and the rigid body on its parent Enemy, and both carry a log. One
     // overlap therefore gives three lines: Door hears of Body, while Body and Enemy each hear of
     // Door.
-    void Build(Rigidbody2D::BodyType type) {
+    //
+    // The enemy is created at start, which is clear of the door by default. Enter() needs that
+    // default; a test that starts the enemy inside the door runs its own steps.
+    void Build(Rigidbody2D::BodyType type, Vec2 start = {5, 0}) {
         door = &Box("Door", {0, 0}, {2, 2}, 0, /*trigger=*/true);
         door->AddComponent<test::TriggerLog>(&log);
         enemy = &GameObject::Create("Enemy");
-        enemy->transform().SetPosition(Vec2{5, 0});
+        enemy->transform().SetPosition(start);
         enemy->AddComponent<Rigidbody2D>().SetBodyType(type);
         enemy->AddComponent<test::TriggerLog>(&log);
         body = &GameObject::Create("Body", &enemy->transform());
@@ -48,6 +51,15 @@
         // Without gravity a dynamic body stays where it was put, so both body types can share the
         // same expectations.
         physics.SetGravity({0, 0});
+    }
+    // Destroys everything an earlier Build() left, so that one test can build several scenes.
+    void Clear() {
+        for (GameObject* go : app.AllObjects())
+            Destroy(*go);
+        // The step carries out the pending destruction, and Take() then discards any exits it
+        // caused, so they cannot leak into the next scene.
+        Steps(1);
+        Take();
     }
     void Enter() {
         // The first step runs with the enemy at x = 5, clear of the door, to show that nothing is
@@ -120,13 +132,7 @@
             SCOPED_TRACE(testing::Message()
                          << c.name
                          << (type == Rigidbody2D::BodyType::Dynamic ? " dynamic" : " kinematic"));
-            // A fresh scene per case: destroy what the last case left.
-            for (GameObject* go : app.AllObjects())
-                Destroy(*go);
-            // The step carries out the pending destruction, and Take() then discards any exits it
-            // caused, so they cannot leak into the next case.
-            Steps(1);
-            Take();
+            Clear();  // a fresh scene per case
             Build(type);
             Enter();
             // A failed ASSERT inside Enter() returns only from Enter(), so the test has to stop
@@ -155,6 +161,28 @@
     circle->SetEnabled(true);
     Steps(1);
     EXPECT_EQ(Sorted(Take()), Sorted({"Door enter Body", "Body enter Door", "Enemy enter Door"}));
+}
+
+TEST_F(TriggerScene, StartingInsideTheDoorReportsEnterOnceAndThenExit) {
+    for (Rigidbody2D::BodyType type :
+         {Rigidbody2D::BodyType::Kinematic, Rigidbody2D::BodyType::Dynamic}) {
+        SCOPED_TRACE(type == Rigidbody2D::BodyType::Dynamic ? "dynamic" : "kinematic");
+        Clear();
+        // No step ever sees the two colliders apart before the overlap.
+        Build(type, {0.5f, 0});
+        EXPECT_TRUE(Take().empty()) << "enter is delivered by the step, not by building";
+        Steps(1);
+        EXPECT_EQ(Sorted(Take()),
+                  Sorted({"Door enter Body", "Body enter Door", "Enemy enter Door"}));
+        Steps(3);
+        EXPECT_TRUE(Take().empty()) << "staying inside reports nothing";
+        enemy->transform().SetPosition(Vec2{5, 0});
+        Steps(1);
+        EXPECT_EQ(Sorted(Take()), Sorted({"Door exit Body", "Body exit Door", "Enemy exit Door"}));
+        Steps(3);
+        EXPECT_TRUE(Take().empty()) << "the exit is delivered once";
+        EXPECT_EQ(physics.TriggerPairCount(), 0);
+    }
 }
 
 TEST_F(TriggerScene, StaticCollidersAndSolidPairsReportNoTriggers) {
